The picture drawing tests render onto a transparent frame only, so they show what a picture covers but not how it mixes with what lies behind it. A picture with a dark rim round its mask, or one that wipes out the background in its margins, could pass them. Please extend the tests to pictures on an opaque coloured background. They should cover the edge of a circle mask, the room left by padding and by fitting inside, a faded picture, a picture with a NaN opacity, and a half-transparent picture. Existing checks stay as they are.

The picture tests call `render()` without an argument, and the fixture then passes an empty background to the engine. The frame stays transparent wherever no layer paints, so a check can ask how much alpha a picture leaves at a pixel. That answers where the picture is. It does not answer what a viewer sees when the frame is composed on a colour, and the topics named in the file's opening comment do not include that either.

The gap matters because composition has failures of its own. An engine can produce a correct alpha on a transparent frame and still clear the background inside the layer's box before drawing, for example while it applies a mask. On a transparent frame, cleared and untouched pixels are the same four zero bytes. On a coloured background they differ at once.

The means are already there. The fixture's `render` accepts an optional `QColor`, and the engine's contract says that the frame is transparent where nothing paints only when there is no background. So I need no change outside these tests. I add a small helper, `renderOnBlue()`, to `PictureDrawingTest`, because six renders want the same background and the name keeps each expectation easy to read.

Blue is the useful choice. The pictures from `plain` are red and contribute nothing to the blue channel, so the red byte tells the picture's share and the blue byte tells the background's share. The existing `blue` constant is opaque blue in the same byte order, which lets the untouched pixels be compared exactly. White would be a poorer background, since it also fills the red channel and hides the split.

I considered placing a blue shape layer under the picture instead. That would compose two layers, but it would also make these tests depend on how shapes are drawn, and a fault there would look like a fault of pictures. The background argument is the shorter way and keeps the picture as the only layer in each frame.

The circle mask is the most interesting case. The pixel at 2, 2 lies outside the circle. On a transparent frame it reads 0, 0, 0, 0, and on blue it must read 0, 0, 255, 255. The pixel at 50, 1 is inside and stays fully red. Between them, an edge pixel with a coverage of 100 out of 255 should hold about 100 red and 155 blue. I therefore check that red and blue add up to 255 across the whole 100 by 100 box, which a dark or a bright rim would break.

That sum alone would also hold for a mask with hard, stepped edges, because pure red and pure blue both add up to 255. So I also count the pixels that contain both colours and expect more than 50 of them, the same bound that the neighbouring test uses for partly covered pixels. The sum gets a tolerance of 2, because the picture's share and the background's share may each be rounded to a whole byte.

Padding and fitting both leave a part of the layer's box empty, so one test can hold both. With a padding of 10 in a box of 100 by 100, the picture covers 10 to 90 on each axis. The pixels at x 5 and x 94 must then be blue, and the one in the middle red. An 80 by 80 picture fitted into 200 by 100 becomes 100 by 100 and stands from x 50 to x 150, so x 25 and x 175 show the background. I keep the sample points well away from the borders, so that smoothing there cannot affect an exact comparison.

Between those two halves the first picture has to go. A newly added layer is the selected one, so `document.removeSelectedLayers()` takes it away before the second is added. I also set `maskPadding` back to 0, because the same options object is used again and the fitted picture would otherwise be inset as well.

For a faded picture, an opacity of 0.5 and a visibility of 0.5 multiply to 0.25. On a transparent frame that only yields an alpha of about 64. On blue, the red byte should be about 64 and the blue byte about 191, while the alpha remains at 255. The alpha check is worth having, since an engine that scaled the whole frame by the visibility would make the background translucent too. A NaN opacity is the limit of this case: the neighbouring test already expects a blank frame for it, so on blue the pixel must be exactly the background.

The half-transparent picture fits into the test that already builds it. On a transparent frame its pixel is about 100, 50, 25 with an alpha of 128. On blue, the remaining 127 parts of the background come on top, so the result is about 100, 50, 152 with an alpha of 255. If the colour were multiplied by its alpha a second time, red would drop to about 50. If it were never multiplied, red would be near 200. Both lie far outside a tolerance of 2.

Nothing that is checked today changes, and the new expectations follow from source-over composition together with the geometry stated in the comments. I do not compare blended channels exactly, because the rounding belongs to the raster engine and these tests should not pin it down. The opening comment gains the new subject, so that its summary of what is covered remains true.

@@ -3,8 +3,8 @@
  * Pictures are built in memory: quarters has four coloured corners to show orientation, and plain
  * is red all over to show masks. Each test places a picture with addPicture and reads back pixels,
  * alpha and the inked rectangle. The tests cover cropping, filling and fitting, mask shapes,
- * padding, opacity against a run's visibility, missing and enormous pictures, a preset reveal and
- * premultiplied colour.
+ * padding, opacity against a run's visibility, missing and enormous pictures, a preset reveal,
+ * premultiplied colour and how a picture mixes with an opaque background.
  */
 #include "Rendering/FrameFixture.h"
 
@@ -43,6 +43,9 @@
 
 class PictureDrawingTest : public FrameTest
 {
+protected:
+    /// On an opaque background whose colour has nothing in common with a plain picture's red.
+    QImage renderOnBlue() const { return render(QColor(Qt::blue)); }
 };
 
 TEST_F(PictureDrawingTest, APictureStandsUprightInItsFrame)
@@ -163,6 +166,28 @@
     }
     // Anti-aliasing leaves more than 50 pixels partly covered round the edge.
     EXPECT_GT(partial, 50);
+}
+
+TEST_F(PictureDrawingTest, ACircleMaskBlendsIntoTheBackground)
+{
+    ImageLayerOptions options;
+    options.maskShape = ImageLayerMaskShape::circle;
+    addPicture(plain({100, 100}), {0, 0, 100, 100}, options);
+
+    const QImage frame = renderOnBlue();
+
+    EXPECT_EQ(bytesAt(frame, 2, 2), blue);
+    EXPECT_EQ(bytesAt(frame, 50, 1), red);
+    int mixed = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const PixelBytes pixel = bytesAt(frame, x, y);
+            mixed += pixel[0] > 0 && pixel[2] > 0;
+            // The blue fills up what the red leaves; a dark or a bright rim would miss 255.
+            EXPECT_NEAR(pixel[0] + pixel[2], 255, 2);
+        }
+    }
+    EXPECT_GT(mixed, 50);
 }
 
 TEST_F(PictureDrawingTest, HexagonAndRoundedRectangleCutTheirCorners)
@@ -219,6 +244,28 @@
     EXPECT_EQ(inkOf(render()), QRect(10, 10, 80, 80));
 }
 
+TEST_F(PictureDrawingTest, PaddingAndFittingLeaveRoomForTheBackground)
+{
+    ImageLayerOptions options;
+    options.maskPadding = 10;
+    addPicture(plain({100, 100}), {0, 0, 100, 100}, options);
+    const QImage padded = renderOnBlue();
+    // The picture covers 10 to 90 on both axes.
+    EXPECT_EQ(bytesAt(padded, 5, 50), blue);
+    EXPECT_EQ(bytesAt(padded, 50, 50), red);
+    EXPECT_EQ(bytesAt(padded, 94, 50), blue);
+
+    document.removeSelectedLayers();
+    options.maskPadding = 0;
+    options.contentMode = ImageLayerContentMode::fitInside;
+    addPicture(plain({80, 80}), {0, 0, 200, 100}, options);
+    const QImage fitted = renderOnBlue();
+    // Fitted to the height, it stands at x 50 to 150.
+    EXPECT_EQ(bytesAt(fitted, 25, 50), blue);
+    EXPECT_EQ(bytesAt(fitted, 100, 50), red);
+    EXPECT_EQ(bytesAt(fitted, 175, 50), blue);
+}
+
 TEST_F(PictureDrawingTest, OwnOpacityAndRunMultiply)
 {
     ImageLayer *picture = addPicture(plain({100, 100}), {0, 0, 100, 100});
@@ -233,6 +280,22 @@
     // A NaN opacity draws nothing at all.
     picture->setOpacity(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(isBlank(render()));
+}
+
+TEST_F(PictureDrawingTest, AFadedPictureLetsTheBackgroundThrough)
+{
+    ImageLayer *picture = addPicture(plain({100, 100}), {0, 0, 100, 100});
+    picture->setOpacity(0.5);
+    setVisibility(picture, 0.5);
+
+    // A quarter of the red on three quarters of the blue; the frame itself stays opaque.
+    const PixelBytes faded = bytesAt(renderOnBlue(), 50, 50);
+    EXPECT_NEAR(faded[0], 64, 2);
+    EXPECT_NEAR(faded[2], 191, 2);
+    EXPECT_NEAR(faded[3], 255, 1);
+
+    picture->setOpacity(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(bytesAt(renderOnBlue(), 50, 50), blue);
 }
 
 TEST_F(PictureDrawingTest, ALayerWithoutAPictureIsAbsentAndTheFrameGoesOn)
@@ -287,6 +350,13 @@
     EXPECT_NEAR(pixel[1], 50, 1);
     EXPECT_NEAR(pixel[2], 25, 1);
     EXPECT_EQ(pixel[3], 128);
+
+    // On blue the remaining 127 parts of the background are added: 25 + 127 = 152.
+    const PixelBytes onBlue = bytesAt(renderOnBlue(), 50, 50);
+    EXPECT_NEAR(onBlue[0], 100, 2);
+    EXPECT_NEAR(onBlue[1], 50, 2);
+    EXPECT_NEAR(onBlue[2], 152, 2);
+    EXPECT_NEAR(onBlue[3], 255, 1);
 }
 
 } // namespace
